When a CABAC slice turns out to be broken while a macroblock's coefficients are parsed, the decoder returns a bitstream error and prints nothing. Report which macroblock and layer it stopped at, its coding state, and whether payload was left, so damaged streams can be diagnosed.

At its end, `parse_residual_cabac` asks `svac_cabac_broken` about the slice and turns the answer into `SVAC_ERR_BITSTREAM` or 0. That code is all that leaves the function. The macroblock position, `cbp` and `qp` are at hand here, but the error value carries none of them. The engine can also be broken for two quite different reasons: it ran thousands of bytes past the payload, or an element decoder called `svac_cabac_break` on something no valid stream can hold. Both give the same -8.

I print one line at this check, because this is where the broken state becomes an error. `svac_report_check` is the existing way to report, but it takes only a condition text, a path and a line number, so it has no room for the macroblock's values. I therefore use `std::printf` directly, which puts the message on the same stream; `common.h` already brings in `<cstdio>`. A check inside `read_block` could name the exact block, but it would add a test to every coded block, and the return value is decided only once per macroblock anyway.

The two causes can be partly told apart from the engine's pointers. `svac_cabac_byte` counts a byte as past the data only once `next` has reached `limit`, so a broken slice with `next` below `limit` must have been marked by `svac_cabac_break`. The reverse does not hold: an invalid element near the end may be found after the payload has been fetched completely. For that case the text says only that the payload is used up. The broken state may also stem from an element before the coefficients, so the message names the macroblock where the slice is found broken and does not blame a block.

Take an inter macroblock with address 57 at (13, 2) in layer 0, `cbp` 0x2f and `qp` 30, marked broken with 120 bytes left. Today the result is -8 and no output. With the report, the result is still -8, and the line reads "broken CABAC slice at macroblock 57 (13, 2) of layer 0: invalid element, 120 bytes unread, intra_type -1, cbp 0x2f, qp 30." With `next` equal to `limit` it says "payload used up, 0 bytes unread" instead. An intact slice still returns 0 and prints nothing here. A test should pin down both return values, the two cause texts and the silence for an intact slice.

@@ -28,6 +28,18 @@
     res.count[block] =
         static_cast<int16_t>(four ? cabac_decode_trans_coefficient_4x4(&dec->cabac, group, res.pairs[block])
                                   : cabac_decode_trans_coefficient(&dec->cabac, group, res.pairs[block]));
+}
+
+// One line on a slice found broken, printed like svac_report_check. The engine
+// reads past the data only once the payload is used up, so a slice broken
+// before that holds an element that no valid stream can hold.
+void report_broken_slice(const SvacDecoder *dec, const SvacMacroblock *mb, int32_t intra_type) {
+    const SvacCabacEngine &e = dec->cabac.e;
+    const char *cause = e.next < e.limit ? "invalid element" : "payload used up";
+    std::printf("broken CABAC slice at macroblock %d (%d, %d) of layer %d: %s, %td bytes unread, "
+                "intra_type %d, cbp 0x%x, qp %d.\n",
+                mb->mb_addr, mb->mb_x, mb->mb_y, dec->layer, cause, e.limit - e.next, intra_type,
+                static_cast<uint32_t>(mb->cbp), dec->qp);
 }
 
 }  // namespace
@@ -66,5 +78,9 @@
             if ((mb->cbp >> (4 + 2 * k + p)) & 1)
                 read_block(dec, mb->residual, kResidualChroma + 2 * k + p, false, false);
     // Coefficients read far past the slice data are never reconstructed.
-    return svac_cabac_broken(&dec->cabac) ? SVAC_ERR_BITSTREAM : 0;
+    if (svac_cabac_broken(&dec->cabac)) {
+        report_broken_slice(dec, mb, intra_type);
+        return SVAC_ERR_BITSTREAM;
+    }
+    return 0;
 }
